The start-up tests of the configuration check refused values well, but mostly with values far outside what a setting accepts. The limits quoted in the error messages are not all tried: a wait for a locked record of exactly 3600 seconds, or of 3601, never runs. A limit that moved by one, or a message that no longer matched the check, would go unnoticed. Please cover both ends of the numeric settings' ranges, just inside and just outside, the remaining accepted contingency and layout version values, and the widest manifest number and series that the command line takes.

The start-up promises exact ranges in its error texts, and the tests quote those texts, but they hardly try the numbers in them. For EsperaBloqueio the text says 0 to 3600 seconds. The rows for that key next to the Contingencia rows use abc, 99999 and 0. The lower end is tried from the inside, while -1, 3600 and 3601 are not.

The answer size limit has the same gap. TamanhoMaximoResposta checks that an empty value gives 5 MiB and that 1048576 and 200000 reach the component. It then refuses abc, 0, -5 and 10MB. The message it expects names 1 to 1073741824, yet neither of those two numbers is used as a value there, and no refused value in that loop is too large.

On the command line, the refused cases are followed by a single accepted run, number " 123 " with series "001". That run proves that padding is tolerated, but it says nothing about the widest number. The comment on that test probably still gives the rule as nine digits for the number and three for the series, so 999999999 with 999 is the pair that has to pass.

A concrete slip shows why this matters. Suppose the upper limit of EsperaBloqueio became 36000 while the message still said 3600. With the present rows, 99999 is still refused with the same text and 0 still starts, so the test passes. With the range covered, the run with 3601 expects csConfiguracao and gets csSucesso, and the test fails with that value in its trace.

The opposite slip is a strict comparison where an inclusive one is meant. If 1073741824 itself were refused, none of the present size cases would notice, because the largest accepted one is 1048576. With the new case, Iniciar throws for that value and the test fails. In the program as it should behave, the component holds 1073741824 for that text and 1 for the text "1".

The simplest way would be more rows in the existing table. For four numeric keys that means up to sixteen rows, each repeating the range text, and the reader would have to work out which rows are the ends of a range. I prefer to state each range once, as a minimum, a maximum and the accepted text, and to derive the four values from it. A range that changes later is then corrected in one row.

That second test needs the same judgement as the loop in ValoresDasChavesConferidosNaPartida: write the INI file, set the key, run, and compare the exit code and the message. Copying the body would leave two versions of the expected message. I therefore move the body into a helper, ConferirPartida, which takes the section, the key, the value and the accepted text, with nullptr still meaning a normal start. Both tests call it, and the existing table goes through the same checks as before.

Two details of the move need care. The loop uses continue after an accepted value, and in a function this becomes return. The trace object now lives in the helper, so it still covers each expectation of one value. I also put the section into the trace, because the key alone does not say where in the file it belongs. The value becomes a std::string, since the range test builds its values with std::to_string, and AllTrim is still applied to it when the expected message is put together.

The ranges are held as long long, so 1073741824 + 1 is computed without any concern about the width of the type. For EsperaBloqueio the value below the minimum is -1, which the text "de 0 a 3600" excludes. For the other three keys it is 0. Each run starts from a freshly written INI file, as in the present loop, so a refused value does not leak into the next run. Some of these ends, such as 0 for EsperaBloqueio, are also rows of the table. I leave those rows in place, because removing a check to save a run is not worth it.

Two of the settings that are lists rather than ranges are still incomplete, and there the missing piece is the other accepted value. The message for Contingencia says 0 or 1, but only 1 is run as accepted. The message for Versao says 1.00 or 3.00, but only 3.00 is. Writing the default explicitly is something a user may well do, so Contingencia=0 and Versao=1.00 become rows with nullptr.

For the command line I turn the single accepted run into a short list that keeps " 123 " with "001" and adds 1 with 1 and 999999999 with 999. All of them use action 5, as the present run does. I stay with that action because I would have to check whether the others ask the user something on the console. The exit code of a missing manifest is not what this test is about, so I still only require that it differs from csLinhaComando. I also require that the usage line is absent, which ties the result to the argument check itself.

I deliberately do not assert that the two time-outs arrive in the component's settings. They probably do, but the existing checks only establish that the values are accepted or refused, and this work is about the limits. What the tests should pin down is that each numeric range is closed at both ends exactly where its message says, and that the largest answer size reaches the component unchanged. The price is eighteen more short runs of the program with action 99, which the table already uses for each of its own rows.

@@ -89,11 +89,12 @@
 // stops the start-up with the key, the file and the value.
 TEST(Configuracao, TamanhoMaximoResposta) {
   struct Caso { const char* valor; long long bytes; };
-  for (const Caso& c : {Caso{"", 5LL * 1024 * 1024}, Caso{"1048576", 1048576}, Caso{" 200000 ", 200000}}) {
+  for (const Caso& c : {Caso{"", 5LL * 1024 * 1024}, Caso{"1048576", 1048576}, Caso{" 200000 ", 200000},
+                        Caso{"1", 1}, Caso{"1073741824", 1073741824}}) {
     auto r = Iniciar("tamanho", std::string("TamanhoMaximoResposta=") + c.valor + "\r\n");
     EXPECT_EQ(r.principal->EmissorMDFe().Configuracoes().WebServices().TamanhoMaximoResposta, c.bytes) << c.valor;
   }
-  for (const char* valor : {"abc", "0", "-5", "10MB"}) {
+  for (const char* valor : {"abc", "0", "-5", "10MB", "1073741825"}) {
     try {
       Iniciar("tamanho", std::string("TamanhoMaximoResposta=") + valor + "\r\n");
       ADD_FAILURE() << valor << " aceito";
@@ -124,6 +125,25 @@
   r.saida = saida.str();
   r.erros = erros.str();
   return r;
+}
+
+// One start with `valor` in the key: it runs normally when `aceito` is nullptr; otherwise it must
+// stop before the action, with a message that names the key and says what is accepted.
+void ConferirPartida(TInstalacao& inst, const std::string& secao, const std::string& chave, const std::string& valor,
+                     const char* aceito) {
+  SCOPED_TRACE("[" + secao + "] " + chave + "=" + valor);
+  inst.EscreverIni("127.0.0.1:1");
+  TIniFile(inst.DiretorioEXE() + "VKMDFe.ini").WriteString(secao, chave, valor);
+  const TRodada r = Rodar(inst, {TInstalacao::DiretorioFirmaERP(), "99"});
+  if (!aceito) {
+    EXPECT_EQ(r.codigo, csSucesso) << r.erros;
+    return;
+  }
+  EXPECT_EQ(r.codigo, csConfiguracao) << r.erros;
+  const std::string esperado = "[" + secao + "] " + chave + " inválido em " + inst.DiretorioEXE() +
+                               "VKMDFe.ini: \"" + AllTrim(valor) + "\" (informe " + aceito + ").";
+  EXPECT_NE(r.erros.find(esperado), std::string::npos) << r.erros;
+  EXPECT_EQ(r.saida.find("Parâmetros do MDF-e"), std::string::npos) << "the action ran: " << r.saida;
 }
 
 // Every setting the program reads is checked at start: a value outside what the key accepts stops
@@ -149,6 +169,7 @@
       {"MDFE", "EsperaBloqueio", "abc", "um número inteiro de segundos de 0 a 3600"},
       {"MDFE", "EsperaBloqueio", "99999", "um número inteiro de segundos de 0 a 3600"},
       {"MDFE", "EsperaBloqueio", "0", nullptr},
+      {"MDFE", "Contingencia", "0", nullptr},
       {"MDFE", "Contingencia", "yes", "0 ou 1"},
       {"MDFE", "Contingencia", "2", "0 ou 1"},
       {"MDFE", "Contingencia", "1", nullptr},
@@ -156,25 +177,37 @@
       {"MDFE", "DAMDFE", "x", "0 para retrato ou 1 para paisagem"},
       {"MDFE", "Versao", "2.00", "1.00 ou 3.00"},
       {"MDFE", "Versao", "3.00", nullptr},
+      {"MDFE", "Versao", "1.00", nullptr},
       {"Certificado", "ModuloPKCS11", "/usr/lib/softhsm/libsofthsm2.so", nullptr},
   };
   TInstalacao inst("chaves");
   inst.CriarEmpresa();
-  for (const auto& c : casos) {
-    const std::string linha = std::string(c.chave) + "=" + c.valor;
-    SCOPED_TRACE(linha);
-    inst.EscreverIni("127.0.0.1:1");
-    TIniFile(inst.DiretorioEXE() + "VKMDFe.ini").WriteString(c.secao, c.chave, c.valor);
-    const TRodada r = Rodar(inst, {TInstalacao::DiretorioFirmaERP(), "99"});
-    if (!c.aceito) {
-      EXPECT_EQ(r.codigo, csSucesso) << r.erros;
-      continue;
-    }
-    EXPECT_EQ(r.codigo, csConfiguracao) << r.erros;
-    const std::string esperado = std::string("[") + c.secao + "] " + c.chave + " inválido em " + inst.DiretorioEXE() +
-                                 "VKMDFe.ini: \"" + AllTrim(c.valor) + "\" (informe " + c.aceito + ").";
-    EXPECT_NE(r.erros.find(esperado), std::string::npos) << r.erros;
-    EXPECT_EQ(r.saida.find("Parâmetros do MDF-e"), std::string::npos) << "the action ran: " << r.saida;
+  for (const auto& c : casos) ConferirPartida(inst, c.secao, c.chave, c.valor, c.aceito);
+}
+
+// The numeric settings accept exactly the range their message states: both ends start normally,
+// the values next to them on the outside stop the run.
+TEST(Configuracao, ExtremosDasFaixasNumericas) {
+  struct Faixa {
+    const char* secao;
+    const char* chave;
+    long long minimo;
+    long long maximo;
+    const char* aceito;
+  };
+  const Faixa faixas[] = {
+      {"WebServices", "Timeout", 1, 3600, "um número inteiro de segundos de 1 a 3600"},
+      {"WebServices", "TimeoutConexao", 1, 3600, "um número inteiro de segundos de 1 a 3600"},
+      {"WebServices", "TamanhoMaximoResposta", 1, 1073741824, "um número de bytes de 1 a 1073741824"},
+      {"MDFE", "EsperaBloqueio", 0, 3600, "um número inteiro de segundos de 0 a 3600"},
+  };
+  TInstalacao inst("faixas");
+  inst.CriarEmpresa();
+  for (const auto& f : faixas) {
+    ConferirPartida(inst, f.secao, f.chave, std::to_string(f.minimo - 1), f.aceito);
+    ConferirPartida(inst, f.secao, f.chave, std::to_string(f.minimo), nullptr);
+    ConferirPartida(inst, f.secao, f.chave, std::to_string(f.maximo), nullptr);
+    ConferirPartida(inst, f.secao, f.chave, std::to_string(f.maximo + 1), f.aceito);
   }
 }
 
@@ -215,9 +248,15 @@
     EXPECT_EQ(antes(), arquivos) << "a file was created";
   }
   EXPECT_FALSE(fs::exists(fora));
-  // Blanks around the digits are the ERP's padding; the manifest is looked for and not found.
-  const TRodada r = Rodar(inst, {TInstalacao::DiretorioFirmaERP(), "5", " 123 ", "001"});
-  EXPECT_NE(r.codigo, csLinhaComando) << r.erros;
+  // What fits the columns passes, up to the widest number and series; blanks around the digits are
+  // the ERP's padding. The manifest is looked for and not found.
+  const Caso aceitos[] = {{"5", " 123 ", "001"}, {"5", "1", "1"}, {"5", "999999999", "999"}};
+  for (const auto& c : aceitos) {
+    SCOPED_TRACE(std::string(c.acao) + " '" + c.numero + "' '" + c.serie + "'");
+    const TRodada r = Rodar(inst, {TInstalacao::DiretorioFirmaERP(), c.acao, c.numero, c.serie});
+    EXPECT_NE(r.codigo, csLinhaComando) << r.erros;
+    EXPECT_EQ(r.erros.find("uso: VKMDFe"), std::string::npos) << r.erros;
+  }
 }
 
 // Hidden temporary files a run killed half-way through a write left in the XML and PDF folders go
